Each screen that the idle benchmark measures is described piecemeal: an enumerator, tests for which program it needs and how it is reached, a hand-written running order, and separate statements for its counters and its ratio over the empty window. The array of sums also relies on a literal size and on casts from the enum. Changing a screen or adding one means keeping all of these in step by hand. Please have each screen described in one place, with the runs and the reported counters following from it. The running order, counter names, computed values and failure messages must stay as they are.

The benchmark measures three screens: the empty window, the main menu and the level select. In the code they exist only as the enumerators of eScreen, which carry no information about themselves. Everything specific to a screen is worked out again wherever it is needed, both in idleRate and in Idle. That is the duplication I want to remove.

In idleRate, the flag game is computed by comparing the screen with EMPTY_WINDOW. It picks the program file and decides whether addPlayers is called. A second comparison, with LEVEL_SELECT, decides whether the Career button is clicked. These are all facts about a screen, but they are written as conditions on its identity, so a reader has to evaluate them to learn what each screen needs.

In Idle, the same three screens appear again as six entries of turns, as the size 3 of sum, as three casts that read the totals back, and as five assignments to state.counters. The ratio expression, with its test for a positive empty-window rate, is written out twice. Nothing ties these places together. If someone added a fourth enumerator and a turn for it but left the size at 3, the cast would index past the end of sum. If they forgot the counter statements, the screen would be measured and then silently not reported.

I replace the enum with a small struct, sScreen, and a constant table, kScreens, with one row per screen. A row holds the program file, whether the program is given a player, whether the level select is opened through Career, the name of the rate counter and the name of the ratio counter. The ratio name is null for the empty window, because that window is the baseline and has no ratio reported today.

I considered keeping the enum and adding helper functions that map an enumerator to its program or its counter names. That would tidy the call sites, but each helper would still need a branch per screen, so a new screen would still touch several functions. A table puts those facts side by side and also supplies the number of screens, so the literal 3 can go. Two plain booleans are enough for the set-up, since a callback per row would be heavier than the single click sequence that needs it.

With the table in place, idleRate takes a const sScreen reference. The local variables game and file disappear: setup.program comes from the row, the addPlayers condition reads hasPlayer, and the click is guarded by opensCareer. The message for an unclean exit still begins with the program file, now read from screen.program. The rest of the start-up condition, including both waitForLog calls, stays exactly as it is, and so does the negative return value on failure.

The running order matters and must not drift. The comment above turns explains that each screen's runs mirror each other around the middle, so that a rising or falling load weighs on all alike. Instead of spelling out the mirrored list, I derive it: the turn counter runs to twice kScreenCount, the first half walks the table forwards and the second half walks it backwards. With three rows, turns 0 to 5 give the indices 0, 1, 2, 2, 1, 0. That is the empty window, the main menu, the level select, and then the same in reverse, which matches the present array. The mirroring also holds for any other number of rows.

The arithmetic is unchanged. Suppose the first pass gives 0.02 for the empty window, 0.03 for the main menu and 0.12 for the level select, and the way back gives 0.18, 0.05 and 0.04 in that order of turns. Today the sums are 0.03, 0.04 and 0.15, so "ratio" is about 1.33 and "level_select_ratio" is 5. In the new loop, each rate is still halved and added to its own slot in the same sequence, so the slots hold the same three values and the two ratios come out the same.

For reporting, one loop over the table assigns each rate to its rateCounter and, where ratioCounter is set, the rate divided by the empty window's. The guard against a zero baseline is kept, now in one place. If the empty window's mean is 0.0, both ratios are reported as 0.0, as they are now. The statements still run in the same sequence, because "ratio" is set before "level_select_cpu_per_s" in both versions, but the loop decides this by row. As every counter is stored under its own name, the results do not depend on that sequence.

Failures keep their path. A negative rate still breaks out of the loop before it is added to anything, and the non-empty error still leads to SkipWithError and a break before any counter is set. I keep the test on the rate rather than looping on error.empty(), because the comment on idleRate defines a negative result as the sign of failure and I see no reason to alter that contract here.

One new assumption needs stating: the baseline is the first row, and Idle reads it as rates[0]. I considered searching for the row without a ratio counter, but that is more machinery than three rows deserve. A comment on the table says that the empty window comes first and why. The index type is std::size_t, so I include cstddef directly rather than relying on another header to bring it in.

I do not see a unit test that fits, since the table and the loop are internal to a benchmark that needs a display and real programs. A run of the benchmark should confirm that the five counter names are present, that the empty window has no ratio of its own, and that the programs start in the mirrored order. Pointing one row at a program that exits with a non-zero status should still produce a message that starts with that program's path.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -44,23 +45,40 @@
 const sVector2 kNoButton(1000.0f, 740.0f);
 const std::chrono::seconds kOpening(3);
 
-enum class eScreen { EMPTY_WINDOW, MAIN_MENU, LEVEL_SELECT };
+// A measured screen: the program that shows it, how it is reached and the counters it reports.
+struct sScreen {
+    const char* program;
+    // Started with one player in its user folder, so that it opens on the main menu.
+    bool hasPlayer;
+    // Goes on from the main menu to the level select by a click on Career.
+    bool opensCareer;
+    // CPU seconds per wall second.
+    const char* rateCounter;
+    // That rate over the empty window's; null for the empty window itself.
+    const char* ratioCounter;
+};
+
+// The empty window comes first: the others' ratios are taken over its rate.
+const sScreen kScreens[] = {
+    {PV_EMPTY_WINDOW_PROGRAM, false, false, "empty_cpu_per_s", nullptr},
+    {PV_GAME_PROGRAM, true, false, "game_cpu_per_s", "ratio"},
+    {PV_GAME_PROGRAM, true, true, "level_select_cpu_per_s", "level_select_ratio"},
+};
+const std::size_t kScreenCount = sizeof(kScreens) / sizeof(kScreens[0]);
 
 // One program's CPU seconds per wall second once it has settled on the screen; negative with the
 // reason in error when it failed.
-double idleRate(eScreen screen, std::string& error) {
-    const bool game = screen != eScreen::EMPTY_WINDOW;
-    const char* file = game ? PV_GAME_PROGRAM : PV_EMPTY_WINDOW_PROGRAM;
+double idleRate(const sScreen& screen, std::string& error) {
     gameprogram::sProgramSetup setup;
-    setup.program = file;
+    setup.program = screen.program;
     // Mesa's software renderer draws on the calling thread: its worker threads' waiting would
     // count, and vary with the machine's load, where a real graphics card costs nothing.
     setup.environment = {{"LP_NUM_THREADS", "0"}};
     gameprogram::cGameProgram program(setup);
-    bool ready = (!game || program.addPlayers({"Bench"}, PV_SOURCE_DIR "/assets")) && program.start() &&
+    bool ready = (!screen.hasPlayer || program.addPlayers({"Bench"}, PV_SOURCE_DIR "/assets")) && program.start() &&
                  program.waitForLog("Engine is created.") && (!*kMenuUpLine || program.waitForLog(kMenuUpLine));
     if (ready) std::this_thread::sleep_for(kSettle);
-    if (ready && screen == eScreen::LEVEL_SELECT) {
+    if (ready && screen.opensCareer) {
         ready = program.waitForWindow() && program.clickAt(kCareerButton) && program.moveTo(kNoButton);
         std::this_thread::sleep_for(kOpening);
     }
@@ -76,7 +94,7 @@
     program.terminate();
     const gameprogram::sExit end = program.waitForExit();
     if (before < 0.0 || after < 0.0 || !end.isClean()) {
-        error = std::string(file) + ": " + end.describe() + "\n" + program.getLog();
+        error = std::string(screen.program) + ": " + end.describe() + "\n" + program.getLog();
         return -1.0;
     }
     return (after - before) / wall;
@@ -91,27 +109,26 @@
     for (auto _ : state) {
         // Each screen's runs mirror each other around the middle: a load on the machine that
         // rises or falls through the run weighs on all alike.
-        const eScreen turns[] = {eScreen::EMPTY_WINDOW, eScreen::MAIN_MENU,    eScreen::LEVEL_SELECT,
-                                 eScreen::LEVEL_SELECT, eScreen::MAIN_MENU, eScreen::EMPTY_WINDOW};
-        double sum[3] = {0.0, 0.0, 0.0};
+        double rates[kScreenCount] = {};
         std::string error;
-        for (eScreen screen : turns) {
-            const double rate = idleRate(screen, error);
+        for (std::size_t turn = 0; turn < 2 * kScreenCount; ++turn) {
+            // Through the table forwards, then backwards.
+            const std::size_t index = turn < kScreenCount ? turn : 2 * kScreenCount - 1 - turn;
+            const double rate = idleRate(kScreens[index], error);
             if (rate < 0.0) break;
-            sum[static_cast<int>(screen)] += rate / 2.0;
+            // Half of each of the two runs: their mean.
+            rates[index] += rate / 2.0;
         }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        const double empty = sum[static_cast<int>(eScreen::EMPTY_WINDOW)];
-        const double menu = sum[static_cast<int>(eScreen::MAIN_MENU)];
-        const double levelSelect = sum[static_cast<int>(eScreen::LEVEL_SELECT)];
-        state.counters["empty_cpu_per_s"] = empty;
-        state.counters["game_cpu_per_s"] = menu;
-        state.counters["ratio"] = empty > 0.0 ? menu / empty : 0.0;
-        state.counters["level_select_cpu_per_s"] = levelSelect;
-        state.counters["level_select_ratio"] = empty > 0.0 ? levelSelect / empty : 0.0;
+        const double empty = rates[0];
+        for (std::size_t i = 0; i < kScreenCount; ++i) {
+            const sScreen& screen = kScreens[i];
+            state.counters[screen.rateCounter] = rates[i];
+            if (screen.ratioCounter) state.counters[screen.ratioCounter] = empty > 0.0 ? rates[i] / empty : 0.0;
+        }
     }
 }
 BENCHMARK(Idle)->Iterations(1)->Unit(benchmark::kSecond);
